When the save panel opens with a suggested name such as "Cat.tiff", nothing in the name field is selected. To rename the file, the user must first clear the old name by hand without damaging the extension. The suggested name should open with the part before a known extension selected, so that typing replaces the name and keeps the extension. The suggested text itself must stay as it is.

In `configure`, a nonempty `nameFieldStringValue` goes to `dialog.selectFile`, and that is the last thing done with it. `QFileDialog` puts the text into its own `QLineEdit`, probably with the cursor at the end and no selection. With "Cat.tiff" suggested, typing "Dog" then gives "Cat.tiffDog". If the user selects the whole field instead, the extension is lost along with the name. The document code saves through this panel and probably suggests a name most of the time, so this affects an ordinary save.

The selection belongs right after that `selectFile` call, because setting the text would discard a selection made earlier. The field can be reached as the `QLineEdit` child named `fileNameEdit`, which is available because the panel runs Qt's own widgets and not a native dialog. I put the work in a helper, `selectBaseName`, which sets only the selection. The field's text, the files the dialog answers and the default suffix therefore stay as they are. If the child is missing, the helper returns and the panel opens as it does today.

The main decision is what counts as an extension. Cutting at the last dot would be simpler, but for "Report 1.5" it would select "Report 1", and typing "Dog" would give "Dog.5". So I leave a suffix out of the selection only when an allowed type lists it or the extension resolver claims it. The resolver matters when the panel allows any file: the type list is empty then, and `allows` answers false for every extension. Both checks expect lowercase, so the suffix is lowercased first and "Cat.TIFF" behaves like "Cat.tiff". With no resolver set, only the allowed types decide.

With tiff allowed, "Cat.tiff" now opens with "Cat" selected, and typing "Dog" gives "Dog.tiff". "Report 1.5" opens with all ten characters selected, as long as no type claims "5". Two smaller cases need care. If the suggestion is ".tiff" alone, chopping the extension leaves an empty base, so the whole name is selected instead of nothing. If the suggestion has a folder in front, as in "Art/Cat.tiff", the selection starts after the slash at position 4 and covers "Cat", so the folder survives typing.

A test can build the dialog with `makeDialog`, find `fileNameEdit` and compare `selectedText()` for these names, and also check that `text()` still equals the suggestion. It should cover an extension known only through the resolver, with no allowed types set. It should also cover a panel without a suggested name, where the helper is not called. One thing still has to be checked in a running dialog: that the name field has the keyboard focus when the panel appears, since the selection only helps typing if it does. I expect so, because the field is the natural first focus of a file dialog.

@@ -41,6 +41,33 @@
     return std::ranges::any_of(types, [&](const NSSavePanel::FileType& type) {
         return std::ranges::find(type.extensions, extension) != type.extensions.end();
     });
+}
+
+// Whether an extension, lowercase and without the dot, belongs to one of the types or, by the
+// extension resolver, to any known type.
+bool isKnown(const std::vector<NSSavePanel::FileType>& types, const std::string& extension) {
+    return allows(types, extension) || (extensionResolver() && extensionResolver()(extension));
+}
+
+// Selects the name in the dialog's name field without its known extension, so that typing replaces
+// the name and keeps the extension. The text itself is left alone.
+void selectBaseName(const QFileDialog& dialog, const std::vector<NSSavePanel::FileType>& types) {
+    auto* field = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    if (field == nullptr) {
+        return;
+    }
+    const QString text = field->text();
+    const QString name = QFileInfo(text).fileName();
+    const QString suffix = QFileInfo(name).suffix();
+    QString base = name;
+    // The "5" of "Report 1.5" names no type, so it is selected with the rest of the name.
+    if (!suffix.isEmpty() && isKnown(types, suffix.toLower().toStdString())) {
+        base.chop(suffix.size() + 1);
+    }
+    // A name that is only an extension, such as ".tiff", is selected whole; a folder before the
+    // name stays out of the selection.
+    const auto length = base.isEmpty() ? name.size() : base.size();
+    field->setSelection(int(text.size() - name.size()), int(length));
 }
 
 // Takes no name whose extension promises a known type other than the chosen
@@ -240,6 +267,8 @@
     // to the type's.
     if (!nameFieldStringValue.empty()) {
         dialog.selectFile(QString::fromStdString(nameFieldStringValue));
+        // Last, since setting the name drops any selection in the field.
+        selectBaseName(dialog, resolvedFileTypes());
     }
 }
 
